The access tests for private and shared files leave gaps in what the client promises. A file is only ever rewritten with the mode it already had, so a change from shared to private, or back, is unchecked. The parent folders created along the way are not looked at, creating private folders directly has no test, and no test confirms that the owner can still read what was written. Please cover these cases, and have the tests clean up their temporary folder even when a write throws. The existing checks should stay as they are.

The one test here writes `LineInfo.dat` with `kOwnerOnly` and `shared.txt` with `kWorldReadable` into `dir`, which is `base / "data"`, and asks `AccessOf` whether each admits everyone. It then rewrites `LineInfo.dat`, again with `kOwnerOnly`, and expects it to stay private. These are sound checks, but each file keeps a single mode from start to end, so they say little about what happens when the mode of an existing file changes.

That case matters because of how the write is meant to work: the content goes to a temporary file beside the target, which is then renamed over it. The access should therefore come from the mode of the latest write and not from the file that was there before. Suppose an implementation carried the old file's access over to the new one. Today `LineInfo.dat` goes from "secret" to "secret 2" under `kOwnerOnly` both times, `everyone` is false before and after, and the test passes. If the same path is written as "open" with `kWorldReadable` and then as "secret" with `kOwnerOnly`, that implementation leaves `everyone` true after the second write, and an `EXPECT_FALSE` catches it. I also go back to `kWorldReadable` with "open again", because the opposite mistake, a shared file that stays closed to others, is just as wrong.

The folders have a similar gap. `WriteFileAtomically` creates missing parent folders with mode 0700, and in this test both `base` and `dir` are missing at first, yet only `dir` is checked. An implementation that restricted just the innermost folder would pass. One more expectation on `base` closes that. `CreatePrivateDirectories` makes the same promise for a folder and its missing parents, so it gets its own test with `base / "profiles" / "default"`, where all three levels must report `everyone` as false.

The third gap is the owner. The expectations on `everyone` for private files only say who is kept out, and an access list that kept out the owner too would satisfy them. I considered adding a field to the `Access` result for an entry that names the owner, but the owner can be expressed by more than one SID, and an elevated process may own files through a group, so such a check would depend on the account that runs the tests. Reading the file back asks the practical question directly. `ReadOwnFile` with a limit of 64 bytes must give "secret 2" for `LineInfo.dat` and "open" for `shared.txt`; both are well under the limit, so the whole content is compared.

With three tests, the temporary folder should not be set up and removed by hand in each. Today `remove_all` is the last statement of the test body, so a `std::system_error` from a write skips it and leaves the folder behind. A fixture that holds `base` and removes it in `TearDown` solves both problems, since GoogleTest by default catches the exception and still runs `TearDown`. The folder name keeps its process id, and tests within one process run one after another, so they can share the name: each starts after the previous one has removed it.

I name the fixture `PrivateFiles`, so the existing test keeps its full name and any filter on it still matches. GoogleTest requires all tests of a suite to use the same fixture class, so it still has to be checked that no other source file in the same binary declares a plain test in a suite of that name; for a platform-specific suite that is unlikely.

The new expectations keep asking whom a file or folder admits, not what its exact entries are. That is the question that Windows and Wine can both answer, so nothing in the new tests depends on the order or number of entries. The opening comment gains a sentence saying that each write settles the access anew, because the tests now pin that down.

@@ -1,5 +1,5 @@
 // Private files and folders get an access list of the owner's own; shared ones keep the one
-// their folder passes on.
+// their folder passes on. Each write settles anew which of the two a file has.
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
@@ -44,22 +44,51 @@
     return access;
 }
 
-TEST(PrivateFiles, OwnerOnlyFilesAndFoldersShutOthersOutAndSharedFilesDoNot) {
+// A folder of the tests' own, removed after each test, also when a write throws.
+class PrivateFiles : public testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(base, ec);
+    }
+
     const std::filesystem::path base = std::filesystem::temp_directory_path() /
                                        ("vorta-private-" + std::to_string(GetCurrentProcessId()));
+};
+
+TEST_F(PrivateFiles, OwnerOnlyFilesAndFoldersShutOthersOutAndSharedFilesDoNot) {
     const std::filesystem::path dir = base / "data";
     WriteFileAtomically(dir / "LineInfo.dat", "secret", kOwnerOnly);
     WriteFileAtomically(dir / "shared.txt", "open", kWorldReadable);
 
+    // Both folders were missing, so both are the client's own.
+    EXPECT_FALSE(AccessOf(base).everyone);
     EXPECT_FALSE(AccessOf(dir).everyone);
     EXPECT_FALSE(AccessOf(dir / "LineInfo.dat").everyone);
     // Rewriting keeps it private: the new file replaces the old one whole.
     WriteFileAtomically(dir / "LineInfo.dat", "secret 2", kOwnerOnly);
     EXPECT_FALSE(AccessOf(dir / "LineInfo.dat").everyone);
     EXPECT_TRUE(AccessOf(dir / "shared.txt").everyone);
+    // The owner is not shut out along with the others.
+    EXPECT_EQ(ReadOwnFile(dir / "LineInfo.dat", 64), "secret 2");
+    EXPECT_EQ(ReadOwnFile(dir / "shared.txt", 64), "open");
+}
 
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
+TEST_F(PrivateFiles, ARewrittenFileTakesTheAccessOfItsNewMode) {
+    const std::filesystem::path file = base / "data" / "LineInfo.dat";
+    WriteFileAtomically(file, "open", kWorldReadable);
+    EXPECT_TRUE(AccessOf(file).everyone);
+    WriteFileAtomically(file, "secret", kOwnerOnly);
+    EXPECT_FALSE(AccessOf(file).everyone);
+    WriteFileAtomically(file, "open again", kWorldReadable);
+    EXPECT_TRUE(AccessOf(file).everyone);
+}
+
+TEST_F(PrivateFiles, PrivateFoldersHavePrivateParents) {
+    CreatePrivateDirectories(base / "profiles" / "default");
+    EXPECT_FALSE(AccessOf(base).everyone);
+    EXPECT_FALSE(AccessOf(base / "profiles").everyone);
+    EXPECT_FALSE(AccessOf(base / "profiles" / "default").everyone);
 }
 
 }  // namespace
